The tests that fork another process of the program rely on a helper that says it notices when the other side is gone, but it does not. A child that dies before ending its step leaves the test blocked, and a test that stops early leaves its child waiting for good. Make both sides notice, and leave no child behind once its test returns. Tests should also be able to check how a child ended. With that in place, cover a process that closes its groups but runs on, two other processes at once, and an ask claimed and then withdrawn.

The helper OtherProcess talks to its child over two pipes, mCommand for the test's word and mAnswer for the child's. Its constructor creates both and forks, and after that neither process closes anything until the destructor runs. So the test and the child each hold all four descriptors, including the write end of the pipe they themselves read from.

That defeats the end-of-file both sides depend on. A read on a pipe returns 0 only once every write end is closed. When the child calls ended(), it writes its "s" and then reads mCommand[0] while it still holds mCommand[1]. If the test is gone, that read does not return 0 but blocks, although the comment promises false once the test is gone. In reached(), the test reads mAnswer[0] while holding mAnswer[1], so a child that dies before its step blocks the test in the same way.

A concrete input shows the difference. Suppose the child's steps call ::_exit(2) before the first ended(). Under the present lines reached() never returns, and the test run hangs with no hint of why. Under the new lines the dead child's copy of mAnswer[1] was the last one open, so read returns 0, reached() returns false, and the ASSERT_TRUE around it fails at the right line.

The cure is for each process to close the write end that belongs to the other: the child closes mCommand[1] before its steps, and the test closes mAnswer[1] after the fork. The fields become -1, so the destructor's loop, which already skips negative descriptors, does not close them twice. If fork fails, the test side still closes mAnswer[1], and reached() then returns false instead of blocking.

The textbook version also closes the unused read ends, and I deliberately leave those open. If the test closed mCommand[0], next() on a dead child would raise SIGPIPE and kill the whole test binary instead of letting an expectation fail. With the read end kept, the write succeeds and the next reached() reports the loss. The child keeps mAnswer[0] for the same reason: its write succeeds, and then its read returns 0, which gives the false its comment describes.

End-of-file alone does not clean up. When an ASSERT fails midway, the test function returns and the destructor only closes descriptors, so at best the child exits later and remains a zombie. I make the destructor kill and reap a child that nobody has waited for. SIGKILL is safe here because such a child has nothing left to do for a test that is over.

For the destructor to know whether the child is already reaped, the wait has to go through the helper. At present the tests call waitpid on pid() themselves. If they kept doing so, the destructor would send SIGKILL to a pid that the kernel may have given to another process. So waitForEnd() does the wait and records it in mWaited, and the three tests that reap such a child use it.

Its result has to tell an exit code from a signal. I return the exit code as it is and a signal as its negative, so -SIGKILL cannot be mistaken for any code. When there is no child to wait for, or it has been waited for already, the result is kNoEnd, 256, which is past any exit code. The test that kills its child now also checks that SIGKILL is what ended it, where it previously checked only that waitpid returned the pid. The other two still require an exit code of 0, and the message on one of them stays.

With a dependable helper, three cases are worth adding. The first is an orderly departure. The killed process is covered, but a process that destroys its MemoryGroups and keeps running is a different path: its pid stays alive, so only giving up the slot can stop it from counting. While it holds 150 MB granted and untouched, the rest of the folder counts as at least the 200 MB in memory.stat plus those 150 MB, and othersGranted() is 150 MB. After its groups are gone the figures must be exactly 200 MB and 0, and beside must be false, all while the child still waits for its next word.

The second is two other processes at once. The test on claims and the one on grants each run a single child, so a reading that kept one slot's figure instead of adding them up would pass there. With 50 MB and 70 MB granted, othersGranted() must be 120 MB. Once the first is killed it must be 70 MB, and after the second exits, 0. This also exercises both ways a child can end.

Two helpers alive together raise a descriptor question, since the second child inherits the test's end of the first child's command pipe. That does not create a deadlock. If the test disappears, nobody but the test held the second child's command pipe for writing, so the second child ends first, its inherited copy closes, and then the first child sees end-of-file too. The test has closed its copy of the first answer pipe's write end before the second fork, so that one is not inherited at all.

The third is an ask that is given up. The present test on claims only follows claims that turn into a grant or a charged block. Here the child holds 40 MB and claims an ask for 100 MB, so othersGranted() is 140 MB. The figure without undecided claims of higher numbers is 40 MB or 140 MB, depending on which pid is higher, the same rule the neighbouring test uses. After withdraw() both must be 40 MB, because nothing was granted in place of the claim.

I check the beyond() figures in these cases with bounds wherever an item is making its way. A margin is added for what such an item takes unchecked, and the claims test already fixes its value at 32 MB. In the new cases what matters is that a figure includes or excludes a grant or a claim. For instance, after the withdrawal it must be at least 240 MB and below 340 MB. Where nothing of another process remains, I do expect exact values.

An alternative is a timeout on reached(), but it would need a duration that is long enough for a slow sanitizer build and still short enough to be useful, and it would not stop the child from lingering. Closing the right descriptors gives an immediate and exact answer. All of this stays in the test's own helper and cases, so the program itself needs nothing new, though the new expectations on summed grants still have to be confirmed by running them.

@@ -58,7 +58,8 @@
 }
 
 // Another process of the program, forked, that runs in steps: it says it has ended each
-// (reached()) and waits for the test's word to go on (next()) before the one after.
+// (reached()) and waits for the test's word to go on (next()) before the one after. Each side
+// learns when the other is gone, and none outlives the test that started it.
 class OtherProcess
 {
 public:
@@ -69,12 +70,20 @@
             return;
         mPid = ::fork();
         if (mPid == 0) {
+            // Else its own end would keep its reads waiting once the test is gone.
+            letGo(mCommand[1]);
             steps(*this);
             ::_exit(0);
         }
+        // Likewise for the test's reads; the read ends stay, so that no write raises SIGPIPE.
+        letGo(mAnswer[1]);
     }
     ~OtherProcess()
     {
+        if (mPid > 0 && !mWaited) {
+            ::kill(mPid, SIGKILL);
+            waitForEnd();
+        }
         for (const int fd : {mCommand[0], mCommand[1], mAnswer[0], mAnswer[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -94,10 +103,27 @@
         return ::read(mAnswer[0], &c, 1) == 1;
     }
     bool next() { return ::write(mCommand[1], "n", 1) == 1; }
+    // In the test: waits for the child to end, once; its exit code, or the signal that ended
+    // it as a negative number (-SIGKILL); kNoEnd where there is no child left to wait for.
+    int waitForEnd()
+    {
+        int status = 0;
+        if (mPid <= 0 || mWaited || ::waitpid(mPid, &status, 0) != mPid)
+            return kNoEnd;
+        mWaited = true;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
 
 private:
+    static constexpr int kNoEnd = 256; // past any exit code
+    static void letGo(int &fd)
+    {
+        ::close(fd);
+        fd = -1;
+    }
     int mCommand[2] = {-1, -1}, mAnswer[2] = {-1, -1};
     pid_t mPid = -1;
+    bool mWaited = false;
 };
 
 } // namespace
@@ -331,13 +357,80 @@
     EXPECT_EQ(staying, other.pid() < ::getpid() ? 150 * kMb : 0);
 
     ::kill(other.pid(), SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other.pid(), &status, 0), other.pid());
+    ASSERT_EQ(other.waitForEnd(), -SIGKILL);
     EXPECT_EQ(mine.beyond(own), 200 * kMb);
     EXPECT_EQ(mine.beyond(own, MemoryGroups::Count::Alone), 200 * kMb);
     EXPECT_FALSE(mine.othersMakeTheirWay());
     EXPECT_EQ(mine.othersGranted(nullptr, &staying), 0u);
     EXPECT_EQ(staying, 0u);
+    std::filesystem::remove_all(root);
+}
+
+TEST(MemoryLimit, AProcessThatClosesItsGroupsCountsForNothingWhileItStillRuns)
+{
+    // Its slot goes with its groups: nothing it was granted counts from then on, though the
+    // process itself lives.
+    const std::string root = jobRoot();
+    const MemoryGroup group = limitingMemoryGroup(root);
+    const std::string table = root + "/table";
+    const MemoryGroups mine(systemMemory(), group, table);
+    const size_t own = 100 * kMb; // the rest of the folder holds 200 MB
+    OtherProcess other([&](OtherProcess &self) {
+        {
+            const MemoryGroups theirs(systemMemory(), group, table);
+            theirs.share(150 * kMb, 0, 1, 0, 0, 0, 0);
+            if (!self.ended())
+                ::_exit(1);
+        }
+        if (!self.ended())
+            ::_exit(1);
+    });
+    ASSERT_TRUE(other.reached());
+    bool beside = false;
+    EXPECT_GE(mine.beyond(own, MemoryGroups::Count::Now, &beside), 350 * kMb);
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(mine.othersGranted(), 150 * kMb);
+
+    ASSERT_TRUE(other.next());
+    ASSERT_TRUE(other.reached());
+    EXPECT_EQ(mine.beyond(own, MemoryGroups::Count::Now, &beside), 200 * kMb);
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(mine.othersGranted(), 0u);
+    ASSERT_TRUE(other.next());
+    EXPECT_EQ(other.waitForEnd(), 0);
+    std::filesystem::remove_all(root);
+}
+
+TEST(MemoryLimit, TwoOtherProcessesCountTogetherUntilEachHasEnded)
+{
+    // What two others were granted adds up; one killed takes only its own part with it.
+    const std::string root = jobRoot();
+    const MemoryGroup group = limitingMemoryGroup(root);
+    const std::string table = root + "/table";
+    const MemoryGroups mine(systemMemory(), group, table);
+    const size_t own = 100 * kMb; // the rest of the folder holds 200 MB
+    const auto hold = [&](OtherProcess &self, size_t granted) {
+        const MemoryGroups theirs(systemMemory(), group, table);
+        theirs.share(granted, 0, 1, 0, 0, 0, 0);
+        if (!self.ended())
+            ::_exit(1);
+    };
+    OtherProcess first([&](OtherProcess &self) { hold(self, 50 * kMb); });
+    OtherProcess second([&](OtherProcess &self) { hold(self, 70 * kMb); });
+    ASSERT_TRUE(first.reached());
+    ASSERT_TRUE(second.reached());
+    EXPECT_EQ(mine.othersGranted(), 120 * kMb);
+    EXPECT_GE(mine.beyond(own), 320 * kMb);
+
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    ASSERT_EQ(first.waitForEnd(), -SIGKILL);
+    EXPECT_EQ(mine.othersGranted(), 70 * kMb);
+    EXPECT_GE(mine.beyond(own), 270 * kMb);
+
+    ASSERT_TRUE(second.next());
+    ASSERT_EQ(second.waitForEnd(), 0);
+    EXPECT_EQ(mine.othersGranted(), 0u);
+    EXPECT_EQ(mine.beyond(own), 200 * kMb);
     std::filesystem::remove_all(root);
 }
 
@@ -411,9 +504,7 @@
     EXPECT_FALSE(beside);
     EXPECT_EQ(mine.othersGranted(), 0u);
     ASSERT_TRUE(later.next());
-    int status = 0;
-    ASSERT_EQ(::waitpid(later.pid(), &status, 0), later.pid());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the one started after counts the first";
+    EXPECT_EQ(later.waitForEnd(), 0) << "the one started after counts the first";
     std::filesystem::remove_all(root);
 }
 
@@ -471,8 +562,42 @@
     EXPECT_EQ(mine.beyond(own, MemoryGroups::Count::Now, nullptr, &decided), 350 * kMb + kMargin);
     EXPECT_EQ(decided, 350 * kMb + kMargin);
     ASSERT_TRUE(other.next());
-    int status = 0;
-    ASSERT_EQ(::waitpid(other.pid(), &status, 0), other.pid());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.waitForEnd(), 0);
     std::filesystem::remove_all(root);
 }
+
+TEST(MemoryLimit, AnAskWithdrawnWithoutAGrantLeavesOnlyWhatWasGrantedBefore)
+{
+    // Another process claims an ask for 100 MB beside the 40 MB it was granted, then gives it
+    // up: the claim counts while it stands, and nothing of it once withdrawn.
+    const std::string root = jobRoot();
+    const MemoryGroup group = limitingMemoryGroup(root);
+    const std::string table = root + "/table";
+    const MemoryGroups mine(systemMemory(), group, table);
+    const size_t own = 100 * kMb; // the rest of the folder holds 200 MB
+    OtherProcess other([&](OtherProcess &self) {
+        const MemoryGroups theirs(systemMemory(), group, table);
+        theirs.share(40 * kMb, 0, 1, 0, 0, 0, 0);
+        theirs.claim(MemoryTable::Claim::Ask, 100 * kMb);
+        if (!self.ended())
+            ::_exit(1);
+        theirs.withdraw(MemoryTable::Claim::Ask, 100 * kMb);
+        if (!self.ended())
+            ::_exit(1);
+    });
+    ASSERT_TRUE(other.reached());
+    size_t decided = 0;
+    EXPECT_EQ(mine.othersGranted(&decided), 140 * kMb);
+    EXPECT_EQ(decided, other.pid() > ::getpid() ? 40 * kMb : 140 * kMb);
+    EXPECT_GE(mine.beyond(own), 340 * kMb);
+
+    ASSERT_TRUE(other.next());
+    ASSERT_TRUE(other.reached());
+    EXPECT_EQ(mine.othersGranted(&decided), 40 * kMb);
+    EXPECT_EQ(decided, 40 * kMb);
+    EXPECT_GE(mine.beyond(own), 240 * kMb);
+    EXPECT_LT(mine.beyond(own), 340 * kMb);
+    ASSERT_TRUE(other.next());
+    EXPECT_EQ(other.waitForEnd(), 0);
+    std::filesystem::remove_all(root);
+}
